The progress window checks are thin. The bar is checked at a single halfway value, and the View Charts button only through its tag, so a rounded or overrunning percentage, or a button that is hidden or disabled wrongly, would pass. Please also cover a fractional percentage, progress outside 0 to 1, and the button being shown, disabled, enabled and hidden as the run asks.

The existing test sends one progress value, 0.5f, and expects `barValue()` to be 50. It then calls `setViewCharts(true, true, 7)` and reads back only the tag, "7". That call carries three arguments, but the check depends on the last one alone. If `AnalysisWindows` swapped the two flags or ignored them, the test would still pass. Likewise, 50 is a whole number well inside the range, so it says nothing about rounding or about the ends of the bar.

`frmStatus::SetStatus` promises an unrounded percentage held within 0 to 100, and three more values pin that down. 0.125f must give 12.5, which a bar rounded to whole numbers could not give. 1.5f must give 100, where plain multiplication would give 150, and -0.5f must give 0 rather than -50. The fractions 0.125, 0.5 and 1.5 are exact in a float, so `EXPECT_FLOAT_EQ` compares clean numbers. These checks belong directly after the 0.5f check, because the window is already open there and the comment about fractions and percentages still applies. Sending the negative value last also shows that the bar can come down from 100.

The button gets a test of its own, because it goes through several states and would crowd the test that follows one run from text to completion. The first call, `setViewCharts(true, false, 7)`, asks for a button that is shown but cannot be pressed. Since the two flags differ here, swapping them would fail the check. The second call, with `true, true, 12`, enables the button and moves the tag from "7" to "12", so a tag that is set only once would also be caught. The last call hides the button again.

I read the state with `isHidden()` and `isEnabledTo(status)` instead of `isVisible()` and `isEnabled()`. The latter two also depend on the widgets around the button, and progress windows do disable other windows and can be disabled while busy. The two I use report what was asked of the button itself within the status window, which is what `setViewCharts` decides. After the hiding call I check only `isHidden()`, because the enabled state of a hidden button matters to nobody. I also leave out the button's state before the first call, since `setViewCharts` does not determine it.

The new test holds a `BusyScope`, since updating the progress window may let messages run, and that is allowed only inside a scope. It calls `SetCompleted()` before `status->close()`, as the existing test does, because the progress window refuses to close while its work runs. A window left open could probably reach into a later test through the shared instance. No production code has to change: the expectations follow from what `frmStatus` and `setViewCharts` already state.

@@ -96,6 +96,13 @@
     windows.SetStatus(0.5f);
     EXPECT_EQ(status->statusText(), QStringLiteral("Scanning AAA"));
     EXPECT_FLOAT_EQ(status->barValue(), 50.0f);
+    // The percentage is not rounded, and a fraction outside 0 to 1 stops at the bar's end.
+    windows.SetStatus(0.125f);
+    EXPECT_FLOAT_EQ(status->barValue(), 12.5f);
+    windows.SetStatus(1.5f);
+    EXPECT_FLOAT_EQ(status->barValue(), 100.0f);
+    windows.SetStatus(-0.5f);
+    EXPECT_FLOAT_EQ(status->barValue(), 0.0f);
     // The number comes back as text in the window's tag.
     windows.setViewCharts(true, true, 7);
     EXPECT_EQ(status->viewChartsTag(), QStringLiteral("7"));
@@ -103,3 +110,27 @@
     EXPECT_TRUE(status->isCompleted());
     status->close();
 }
+
+TEST(AnalysisWindowsTest, ViewChartsButtonIsShownAndEnabledAsTheRunAsks)
+{
+    const BusyScope run;
+    AnalysisWindows windows;
+    windows.showProgress();
+    frmStatus *status = frmStatus::instance();
+    ASSERT_NE(status, nullptr);
+    const QPushButton *viewCharts = status->cmdViewCharts();
+    ASSERT_NE(viewCharts, nullptr);
+    // isHidden and isEnabledTo tell the button's own state, whatever that of the window is.
+    windows.setViewCharts(true, false, 7);
+    EXPECT_FALSE(viewCharts->isHidden());
+    EXPECT_FALSE(viewCharts->isEnabledTo(status));
+    windows.setViewCharts(true, true, 12);
+    EXPECT_FALSE(viewCharts->isHidden());
+    EXPECT_TRUE(viewCharts->isEnabledTo(status));
+    EXPECT_EQ(status->viewChartsTag(), QStringLiteral("12"));
+    windows.setViewCharts(false, false, 12);
+    EXPECT_TRUE(viewCharts->isHidden());
+    // The window refuses to close until the work is done.
+    windows.SetCompleted();
+    status->close();
+}
